Loading a sprite-frame name that is not in the cache into an `ImageView` that already shows an image leaves the old picture on screen, and may record its stretched size as the texture size. A missing file is supposed to leave the view empty. A missing frame should do the same, and so should a resource type that is neither `LOCAL` nor `PLIST`, with a zero texture size.

`loadTexture` calls `initWithSpriteFrameName` for `PLIST` and ignores what it returns. That call returns false when the cache does not hold the name, and in that case it probably leaves the sprite as it was. `applyTexture` then runs as if a new image had arrived. The picture of the previous load therefore stays visible, although `_imageTexType` and the caller both refer to the new one. This can happen in practice, because the dialog bubble in the game code switches between two `PLIST` names on the same view.

The recorded size suffers as well. `applyTexture` reads `getContentSize` on the assumption that the sprite has just been initialised, as its comment says. After a failed frame lookup that assumption is false. Take a 200x80 frame shown as nine-slice and stretched to 400x160, followed by a `PLIST` load of a name that is not cached. The present lines store 400x160 in `_imageTextureSize`, which matches neither the old frame nor the missing one, and pass it on to `updateContentSizeWithTextureSize`. With the new lines the sprite is emptied and `_imageTextureSize` becomes 0x0. A 120x40 frame that is cached still gives 120x40.

I could return early from `loadTexture` when the lookup fails. That would keep the size correct, but the wrong picture would stay, and the two resource types would still disagree about what a missing image means. `ImageView` promises an empty view for a missing image, so I follow that and give the sprite its full `init` with a null sprite, which is documented to show nothing. I track success in a `loaded` flag that starts as false, so a type outside the two known values, for example an integer cast from layout data, also empties the view instead of keeping the old image. `initWithFile` returns true even for an unloadable file because it empties the sprite itself, so the `LOCAL` path never needs the extra `init`.

For the size I prefer to ask whether the sprite holds an image at all, and to use zero when `getSprite` returns null. An empty sprite may or may not reset a content size that it was stretched to earlier, and this way the answer does not matter. It also covers the missing file, since both cases pass through `applyTexture`. An empty name still changes nothing, because that check comes before any of this.

Callers will notice that a view following its image probably shrinks to zero after a missing frame, just as it should after a missing file. A test should load a cached frame in nine-slice mode, stretch it, load an uncached name, and then expect `getRenderer()->getSprite()` to be null and `getVirtualRendererSize()` to be zero. A following load of a cached frame should bring the picture and its own size back. A third case should pass an out-of-range type and expect the same empty result.

@@ -17,6 +17,19 @@
 namespace image_view_parts {
 constexpr int kRendererZOrder = -1;
 constexpr int kRendererTag = -1;
+
+// Drops the image the sprite holds, so that it draws nothing.
+void showNothing(Scale9Sprite* renderer)
+{
+    renderer->init(nullptr, Rect(), false, Vec2(), Size(), Rect());
+}
+
+// The size of the image the sprite holds. Without an image it is zero, whatever size the sprite
+// was stretched to before.
+Size heldImageSize(const Scale9Sprite* renderer)
+{
+    return renderer->getSprite() ? renderer->getContentSize() : Size();
+}
 }  // namespace image_view_parts
 }  // namespace
 
@@ -70,10 +83,16 @@
         return;
     }
     _imageTexType = type;
+    bool loaded = false;
     if (type == TextureResType::LOCAL) {
-        _imageRenderer->initWithFile(name, Rect(), Rect());
+        // True for a missing file too: the sprite is then already empty.
+        loaded = _imageRenderer->initWithFile(name, Rect(), Rect());
     } else if (type == TextureResType::PLIST) {
-        _imageRenderer->initWithSpriteFrameName(name, Rect());
+        loaded = _imageRenderer->initWithSpriteFrameName(name, Rect());
+    }
+    if (!loaded) {
+        // An uncached frame name or an unknown type must not leave the previous image on show.
+        image_view_parts::showNothing(_imageRenderer);
     }
     applyTexture();
 }
@@ -82,7 +101,7 @@
 {
     // Read straight after the sprite was initialised, before fitImage can stretch it to the
     // content size.
-    _imageTextureSize = _imageRenderer->getContentSize();
+    _imageTextureSize = image_view_parts::heldImageSize(_imageRenderer);
     updateChildrenDisplayedRGBA();
     updateContentSizeWithTextureSize(_imageTextureSize);
     _imageRendererAdaptDirty = true;
